A stored wind count that begins with no number, or whose number lies outside what the track can hold, is replaced at start-up and nobody is told, although the text that was there is lost. Have the log name the rejected text, the reason, the wind count used instead and the settings file it goes to.

When the wind count cannot be saved, the message box should also say how many seconds the wind hot keys jump for now, and that the next start may begin with another wind count. The wind counts themselves must stay as they are.

The present load() reads the "WindCount" text, takes the number it begins with, and falls back to 500 through value_or when there is none. It then passes the number through PlanWindCount and calls setWindCount, which also stores the result. The fallback itself is sound, because it keeps a damaged text from turning the wind keys into no-ops. However, it happens without a trace, and the same call that shows the replacement stores it. By the time a user wonders where the setting went, the text that would explain it has probably been overwritten.

A second case is quieter still. A text that does hold a number, but one the track cannot hold, never reaches the value_or fallback. PlanWindCount pulls it to the nearer end of the range from 10 to MaxWindCount, and that result is stored as well. The user loses a stored value here too, so both cases deserve the same report.

The third weakness is the message for a failed save. The callback passes on only what notSavedText says, namely where the wind count could not be saved and why. It leaves open what the user most needs to know next: whether the wind count just set is in effect. It is, because setWindCount assigns m_windCount and updates the track and the caption before it hands the value to setValueLater. I want the box to say that, and to warn that the next start may begin with another wind count.

For the rejected text I choose a warning in the lcSettings category and not a message box. The program has already recovered with a usable wind count, so a modal box during start-up would interrupt the user over something that needs no answer. The settings store reports a file it refuses to open in the log as well, so this is the natural place to look. The warning gives the path from filePath() as the file the replacement goes to. It does not claim that the bad text came from there, because a value can also be read from the system's settings file.

The failure message needs the wind count at the moment the box appears, not the one captured when the write was queued. Writes happen later on another thread, and the user may have dragged further in the meantime. I therefore capture a QPointer to the view and ask it for windStep() when the callback runs. If the view is already gone, its wind hot keys no longer matter, and the box shows the plain notSavedText result. Capturing a bare this would be shorter, but the callback could then outlive the view and read freed memory.

Take the stored text "abc". Today WindCountFromStoredText finds no number, m_windCount becomes 500, PlanWindCount turns that into 520, and 520 is stored without a word. Afterwards the result is still 520, but the log says that "abc" begins with no number and that 520 is used instead. With " 9000" the result is 1630 before and after, and the log now says that the stored text lies off the track. If saving 520 fails, the box today ends after the notSavedText part. Afterwards a further paragraph says that the wind hot keys jump 3 seconds for now.

Some inputs must stay silent. An absent key yields the default text, which is on the track, so a first start logs nothing. A number such as 500 that merely moves to the end of its line, 520, is ordinary rounding and logs nothing either. The bounds 10 and 1630 count as on the track. In the message, a jump of exactly one second needs the singular, while a very low wind count truncates to 0 seconds, which is odd to read but true. If the file cannot be written, the bad text stays there and the warning returns at each start, which I think is right.

The number 500 now stands in load() twice, once as text and once as a number, and again in resetWindCount(). I give it one name, so that the fallback and the reset cannot drift apart. The default text then comes from WindCountStoredText, whose leading blank the parser skips, so it still reads as 500. I also leave out the title argument of ShowMessage, because its declared default is the same text and the box keeps its title.

A test should load "abc", " 9000" and " 5", expect wind counts of 520, 1630 and 10, and expect one warning for each. It should also load an absent key, " 500" and " 1630" and expect no warning. For the failed save, a handler set with SetMessageHandler can check that the prompt still begins with the notSavedText result and names the jump in seconds. Any existing test that compares that whole prompt exactly would have to allow for the extra paragraph, which still has to be checked.

@@ -7,11 +7,42 @@
 #include "ui/Startup.h"
 #include "rules/SettingsStore.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 
 // The wind-count track: a press `twips` along fills the track up to there and sets (and
 // stores) the wind count, from which the wind hot keys take their jump. The
 // track's value is the wind count.
+
+namespace {
+
+// The wind count resetWindCount() sets, and load() takes when the stored text
+// has no number.
+constexpr float DefaultWindCount = 500;
+
+// Whether a stored number is within what the track holds. One that is not
+// ends up at the nearer end of the track.
+bool LiesOnTrack(float count)
+{
+    return count >= TrackFirstLine && count <= MaxWindCount;
+}
+
+// What the user is told when the wind count could not be saved: where and
+// why, then what the wind hot keys do meanwhile. `view` is null once the
+// panel is gone; only the first part matters then.
+QString WindCountNotSavedText(const SettingsStore &settings, const QString &why, const WindCountView *view)
+{
+    const QString text = settings.notSavedText(QStringLiteral("wind count"), why);
+    if (!view)
+        return text;
+
+    const int seconds = int(view->windStep());
+    const QString jump = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    return text + QStringLiteral("\n\nFor now the wind hot keys jump %1. The next start of the program may begin with another wind count.").arg(jump);
+}
+
+} // namespace
 
 WindCountView::WindCountView(QWidget *panel, SettingsStore settings) : QObject(panel), m_settings(settings)
 {
@@ -50,11 +81,21 @@
 {
     // L5. The wind count: the number the stored text begins with. A text
     //     with no number at all (a damaged store) would silently turn the
-    //     wind keys into no-ops; it gets the default instead.
-    m_windCount = WindCountFromStoredText(m_settings.value(QStringLiteral("WindCount"), QStringLiteral("500"))).value_or(500);
+    //     wind keys into no-ops; it gets the default instead. The log names
+    //     such a text, and a number off the track, since the wind count
+    //     taken in its place is stored at once.
+    const QString stored = m_settings.value(QStringLiteral("WindCount"), WindCountStoredText(DefaultWindCount));
+    const std::optional<float> count = WindCountFromStoredText(stored);
+    m_windCount = count.value_or(DefaultWindCount);
 
     // L7. The wind count as the track holds it, shown there.
-    setWindCount(PlanWindCount(m_windCount).windCount);
+    const float held = PlanWindCount(m_windCount).windCount;
+    if (!count || !LiesOnTrack(*count)) {
+        qCWarning(lcSettings) << "The stored wind count" << stored
+                              << (count ? "lies off the track;" : "begins with no number;")
+                              << held << "is used instead and goes to" << m_settings.filePath();
+    }
+    setWindCount(held);
 }
 
 double WindCountView::windStep() const
@@ -75,12 +116,15 @@
     // Written off the press: a large settings file takes seconds to rewrite.
     // The store leaves out the value it already holds (every start-up, a
     // press where the bar already ends).
-    m_settings.setValueLater(QStringLiteral("WindCount"), WindCountStoredText(m_windCount), [settings = m_settings](const QString &why) {
-        ShowMessage(settings.notSavedText(QStringLiteral("wind count"), why), MessageStyle::Critical, QStringLiteral("Murmelvox"));
+    // A failure is told with the jump of that moment: other presses may have
+    // followed this one.
+    m_settings.setValueLater(QStringLiteral("WindCount"), WindCountStoredText(m_windCount),
+                             [settings = m_settings, view = QPointer<WindCountView>(this)](const QString &why) {
+        ShowMessage(WindCountNotSavedText(settings, why, view.data()), MessageStyle::Critical);
     });
 }
 
 void WindCountView::resetWindCount()
 {
-    setWindCountAt(500);
+    setWindCountAt(DefaultWindCount);
 }
